CategoryQuery writes out almost the same SELECT over TimeLog four times, once per UsageCategory, although the categories differ only in the number, the name and the grouping. Whoever changes the column order or the total has to repeat the change in every case without slipping. The shared part should be stated once, with each case giving only what is particular to it. The totals must stay the same.

The switch in CategoryQuery has four return statements, and each of them builds a complete query. All four select "ISPName" first, then a number, then a name, then total() of the chosen column, from TimeLog, grouped by "ISPName" and sometimes by one thing more. The real differences are small. Weekday and Month compute a number and group by it through position 2, User puts "User" in the name column and groups by it, and Account uses 0 and '' with no further grouping. Because the rest is repeated, the order of the four result columns is a convention kept in four places, and a slip in one case probably shows up only in the chart of that category.

I let the switch choose just the varying parts. The variables number, name and group start with the values that Account needs, which are 0, '' and "ISPName", so the Account case only breaks. The other cases overwrite or extend what they need, and a single SELECT after the switch combines the parts with ColumnName(column). I considered grouping by positions 2 and 3 in every case, which would remove the group variable altogether. However, that adds constant terms to the grouping for Account, and I would then have to check that the query plan does not suffer. Keeping the present grouping terms avoids the question.

For Account with UsageColumn::Data, the present text is SELECT "ISPName", 0, '', total("TotalSessionData") FROM TimeLog GROUP BY "ISPName", and the new code produces exactly the same text. For Month with UsageColumn::Time, the number is CAST(substr("Date", 6, 2) AS INTEGER) and the grouping is "ISPName", 2 both before and after, so a row dated 2002-03-05 still counts under number 3. The only difference there is that a line break and its indentation before FROM become one space, which means nothing to SQLite. Weekday loses a line break in the same way.

The weekday expression contains percent signs, both in '%w' and in the modulo by 7, so the substitution needs care. I pass all four parts in one call of arg() with several strings. That call replaces the markers of the template in a single pass and does not search the inserted text for markers again. Neither percent sign is directly followed by a digit in any case. The switch still names each category without a default, so a compiler that warns about unhandled enumerators can still point out a new one. The empty string returned after the switch goes away, and a value outside the enumeration would now get the Account query, but UsageChart passes a UsageCategory, so I do not expect that to occur.

Nothing else has to change, since the signature and the order of the result columns stay as they are. A test should pin down the totals for all four categories over a few rows with two accounts and two users. It should include a Sunday, which must give number 7, and a Monday, which must give number 1, because that arithmetic is the easiest part to damage when the expression moves.

@@ -82,26 +82,29 @@
 
 QString CategoryQuery(UsageCategory category, UsageColumn column)
 {
-    const QString value = ColumnName(column);
+    // The categories differ only in these parts; as they start, they give the account alone.
+    QString number = QStringLiteral("0");
+    QString name = QStringLiteral("''");
+    QString group = QStringLiteral(R"sql("ISPName")sql");
     switch (category) {
     case UsageCategory::Weekday:
         // strftime's %w counts from Sunday = 0; the chart counts from Monday = 1.
-        return QStringLiteral(R"sql(SELECT "ISPName", (CAST(strftime('%w', "Date") AS INTEGER) + 6) % 7 + 1,
-            '', total(%1) FROM TimeLog GROUP BY "ISPName", 2)sql")
-            .arg(value);
+        number = QStringLiteral(R"sql((CAST(strftime('%w', "Date") AS INTEGER) + 6) % 7 + 1)sql");
+        group += QStringLiteral(", 2");
+        break;
     case UsageCategory::Month:
-        return QStringLiteral(R"sql(SELECT "ISPName", CAST(substr("Date", 6, 2) AS INTEGER), '', total(%1)
-            FROM TimeLog GROUP BY "ISPName", 2)sql")
-            .arg(value);
+        number = QStringLiteral(R"sql(CAST(substr("Date", 6, 2) AS INTEGER))sql");
+        group += QStringLiteral(", 2");
+        break;
     case UsageCategory::Account:
-        return QStringLiteral(R"sql(SELECT "ISPName", 0, '', total(%1) FROM TimeLog GROUP BY "ISPName")sql")
-            .arg(value);
+        break;
     case UsageCategory::User:
-        return QStringLiteral(
-                   R"sql(SELECT "ISPName", 0, "User", total(%1) FROM TimeLog GROUP BY "ISPName", "User")sql")
-            .arg(value);
-    }
-    return {};
+        name = QStringLiteral(R"sql("User")sql");
+        group += QStringLiteral(R"sql(, "User")sql");
+        break;
+    }
+    return QStringLiteral(R"sql(SELECT "ISPName", %1, %2, total(%3) FROM TimeLog GROUP BY %4)sql")
+        .arg(number, name, ColumnName(column), group);
 }
 
 } // namespace
